When a countdown's file can no longer be saved in its place because its disk was removed or cannot be read, its folder is gone, something else stands in its place, or its link loops, the save says so and asks for another file. If the user then picks that same file again, by the name it was opened under or by the path that name led to, the save goes straight to writing it. After a removed disk, that can leave the countdown in the bare mount folder. The user should get the same explanation again and be asked for another file.

The save has two ways to reach the writer. The first is the countdown's own template file, which goes through `MayReplace`; the second is a file the user picks through `AskOtherTemplateFile`. `MayReplace` compares what the name leads to now with what was remembered when the template was opened, and it refuses the places where no file can be written. The second way has no such check: the loop takes the answer, stores it in `target` and calls `Join` on it at once.

That matters most when a disk is gone. `MayReplace` tells the user that the folder is now a folder of another disk and that nothing is written there, then returns false, and the loop asks for another file. A user who doesn't grasp the message, or who simply accepts a suggested name, can answer with the same path. The code then does exactly what the box has just ruled out.

Take a template opened as `/mnt/stick/Party.QC6`, whose folder was on device 2081. The stick is pulled and the bare folder `/mnt/stick` lies on device 2050. The first look gives `DiskGone`, the box appears and `replace` stays false. If the window then answers `/mnt/stick/Party.QC6`, the present loop calls `Join` with that path. The write probably succeeds, because the bare folder is an ordinary folder if the user may write in it. The loop ends and `saved` becomes a file that the stick hides again as soon as it is mounted.

With the new check, the second answer is looked at before anything is written. The look again gives `DiskGone`, the same box is shown, `joined` stays false, and the loop asks once more. It ends when the user picks a usable file or cancels, as it does today. A plain new name such as `/home/me/Party.QC6` meets no refusal and goes to `Join` directly.

The simplest idea would be to send the chosen file through `MayReplace` as a whole. I decide against it, because `MayReplace` also asks whether to replace a file that was changed, now leads elsewhere or was deleted. Picking a file in answer to a request for one is already a decision, and the window's own file dialog probably confirms an overwrite. A second question would change what happens today for those answers. So only the outcomes that `MayReplace` refuses without a question apply to a chosen file: `FolderRemoved`, `NotAFile`, `LinkLoop`, `DiskGone` and `DiskUnreadable`.

To share those refusals, their wording has to leave the nested `if` chain inside the switch. I move it into `NoPlaceText`, which gives the text for each of the five outcomes and `nullopt` for the other four. `RefusePlace` shows the box when there is a text and answers whether it did. `MayReplace` keeps its switch and its three questions, and its refusing cases call `RefusePlace` before returning false. The strings and the order in which they are joined stay the same, so a translation keyed by the English text still finds them. The box keeps its exclamation icon and single OK button.

The translation helper `T` is a lambda local to `MayReplace` today. The new text function needs it as well, so it becomes a small function beside the others. The calls left in `MayReplace` read as they did and resolve to that function.

The name itself needs some care. Templates are remembered under the name they were opened by, with links not followed. A countdown opened through a link, say `/home/me/party.QC6` leading to `/mnt/stick/Party.QC6`, is therefore remembered under the link. If the user then picks `/mnt/stick/Party.QC6` directly, a lookup by name finds nothing, `LookAt` reports no change, and the bare folder would be written after all.

So `MayWriteChosen` first looks for the chosen name itself. If that name was never remembered, it takes the countdown's own opening, provided that `FileOf` of the chosen path equals the file that opening led to. In the link example both are `/mnt/stick/Party.QC6`, so the device comparison of 2050 against 2081 runs and refuses. I don't search every remembered template for a matching file. The process may hold several openings of one path from different moments, and an old one could refuse a disk that is properly mounted now.

This means the comparison must be able to run against an opening found some other way than by the name being examined. I split `LookAt` for that: `LookFrom` takes the opening and the name, and `LookAt` becomes the lookup followed by `LookFrom`. A name never remembered still gives an empty `Look`, whose change is `None`, so `ChangeSinceOpened` answers as before. The comparison itself does not change, including its first rule that identical bytes count as unchanged wherever they now lie.

I considered refusing any file in a folder whose disk has gone, not only the countdown's own file. A user may have put another stick in at the same mount point and may want a new file there under a new name. Refusing that would block a legitimate save, so a different file stays the user's choice.

Failures keep their present handling. The check and the write run inside one guarded step, joined by `&&`, so a check that throws shows the standard error box and writes nothing, and `joined` stays false. The loop then asks again, just as it does after a failed `Join`. A window that keeps answering with the same refused path is asked again each time, which already happens today when the writer keeps failing. The way out is still to cancel.

The check also helps when the first attempt passed `MayReplace` and the disk went away during the write. `Join` then fails and the user is asked for a file. Picking the same name again would today go to the writer with no look at the disk. Now the state at that moment is examined, so a folder that has come back lets the save go ahead, while one that has fallen back to the bare mount point is refused.

A test should script the window to answer first with the opened path and then with a usable one. After a removed folder, I expect two explanatory boxes, no file at the first path and the countdown in the second. The same test through a link, with the direct path as the first answer, pins the fallback to the countdown's own opening. Another should answer No to the changed-file question and then pick that same file, and check that it is written without a further question. The existing checks on the box texts should hold unaltered, which is the best guard on the moved wording.

@@ -134,23 +134,28 @@
     return a->size == b->size && a->digest == b->digest;
 }
 
-Look LookAt(const std::string& name) {
+// The template remembered under a name; null for a name never remembered.
+const Opening* OpenedUnder(const std::string& name) {
+    const auto it = Opened().find(Key(name));
+    return it == Opened().end() ? nullptr : &it->second;
+}
+
+// What a name leads to now, against what a template was when it was opened.
+Look LookFrom(const Opening& opening, const std::string& name) {
     Look look;
-    const auto it = Opened().find(Key(name));
-    if (it == Opened().end()) return look;
-    look.openedFile = it->second.file;
+    look.openedFile = opening.file;
     look.fileNow = FileOf(name);
     const StampRead read = ReadStamp(name);
     look.stamp = read.stamp;
     look.readError = read.readError;
     // The bytes that were opened, whichever file now holds them and whichever link leads to it.
-    if (SameBytes(look.stamp, it->second.stamp)) return look;
+    if (SameBytes(look.stamp, opening.stamp)) return look;
     // The same folder on another disk: the disk that held the countdown was taken away (pulled,
     // unmounted) and what is left under its name is the bare folder it was mounted on. Whatever
     // stands there now is not the countdown's file, and nothing is written there.
-    if (look.fileNow == look.openedFile && it->second.folderDevice) {
+    if (look.fileNow == look.openedFile && opening.folderDevice) {
         const std::optional<std::uint64_t> folderDevice = FolderDeviceOf(look.fileNow);
-        if (folderDevice && *folderDevice != *it->second.folderDevice) {
+        if (folderDevice && *folderDevice != *opening.folderDevice) {
             look.change = TemplateChange::DiskGone;
             return look;
         }
@@ -185,11 +190,67 @@
     return look;
 }
 
+// The same for a name against its own opening; a name never remembered counts as unchanged.
+Look LookAt(const std::string& name) {
+    const Opening* opening = OpenedUnder(name);
+    return opening ? LookFrom(*opening, name) : Look{};
+}
+
 // A name that now leads to another file holding the bytes that were opened (a link pointed at a
 // copy) reads the countdown's members from that file from now on: the one opened may be gone.
 void Adopt(const std::string& name, const Look& seen) {
     const auto it = Opened().find(Key(name));
     if (it != Opened().end() && seen.stamp && !seen.fileNow.empty()) it->second.file = seen.fileNow;
+}
+
+std::string T(const char* text) { return platform::TranslateText(text); }
+
+// What became of a template's place when no file can be written there, in words for the user;
+// nullopt when one can (the file is as it was, or the user may decide about it).
+std::optional<std::string> NoPlaceText(const std::string& target, const Look& seen) {
+    const std::string named = "\r\n" + target + "\r\n";
+    switch (seen.change) {
+        case TemplateChange::None:
+        case TemplateChange::Changed:
+        case TemplateChange::OtherFile:
+        case TemplateChange::Removed:
+            return std::nullopt;
+        case TemplateChange::FolderRemoved:
+            return T("The folder of the countdown file") + named +
+                   T("is no longer there: it has been deleted or moved away since this countdown was "
+                     "opened.");
+        case TemplateChange::NotAFile:
+            return T("The countdown file") + named +
+                   T("is no longer a file: a folder or something else has taken its place since this "
+                     "countdown was opened.");
+        case TemplateChange::LinkLoop:
+            return T("The countdown file") + named +
+                   T("is now a link that leads back to itself through other links (a loop), so it leads to "
+                     "no file.");
+        case TemplateChange::DiskUnreadable:
+            return T("The countdown file") + named +
+                   T("cannot be read: the disk that holds it cannot be read (an input/output error). It may "
+                     "have been removed, or be failing. Nothing is written there.") +
+                   "\r\n" +
+                   platform::SystemErrorDescription(platform::ErrorNumberOf(seen.readError), seen.readError);
+        case TemplateChange::DiskGone:
+            return T("The disk that holds the countdown file") + named +
+                   T("is no longer there: it has been removed or unmounted since this countdown was opened. "
+                     "Its folder is now a folder of another disk, and nothing is written there.");
+    }
+    return std::nullopt;
+}
+
+// Tells the user when no file can be written at `target`; true when that is so.
+bool RefusePlace(const std::string& target, const Look& seen) {
+    const std::optional<std::string> why = NoPlaceText(target, seen);
+    if (!why) return false;
+    platform::MsgStyle style;
+    style.buttons = platform::MsgButtons::OK;
+    style.icon = platform::MsgIcon::Exclamation;
+    platform::notifier().MsgBox(
+        *why + "\r\n\r\n" + T("This countdown cannot be saved there. Choose another file to save it in."), style);
+    return true;
 }
 
 // Whether the save may write the template file at `target`: yes while its name leads to the
@@ -198,7 +259,6 @@
 // the file the question named only: when the name leads to another one after the answer, the
 // question comes again.
 bool MayReplace(const std::string& target) {
-    const auto T = [](const char* text) { return platform::TranslateText(text); };
     for (;;) {
         const Look seen = LookAt(target);
         platform::MsgStyle style;
@@ -235,39 +295,26 @@
             case TemplateChange::LinkLoop:
             case TemplateChange::DiskGone:
             case TemplateChange::DiskUnreadable:
-                if (seen.change == TemplateChange::DiskUnreadable) {
-                    text = T("The countdown file") + "\r\n" + target + "\r\n" +
-                           T("cannot be read: the disk that holds it cannot be read (an input/output error). It may "
-                             "have been removed, or be failing. Nothing is written there.") +
-                           "\r\n" + platform::SystemErrorDescription(platform::ErrorNumberOf(seen.readError),
-                                                                     seen.readError);
-                } else if (seen.change == TemplateChange::DiskGone) {
-                    text = T("The disk that holds the countdown file") + "\r\n" + target + "\r\n" +
-                           T("is no longer there: it has been removed or unmounted since this countdown was opened. "
-                             "Its folder is now a folder of another disk, and nothing is written there.");
-                } else if (seen.change == TemplateChange::FolderRemoved) {
-                    text = T("The folder of the countdown file") + "\r\n" + target + "\r\n" +
-                           T("is no longer there: it has been deleted or moved away since this countdown was "
-                             "opened.");
-                } else if (seen.change == TemplateChange::NotAFile) {
-                    text = T("The countdown file") + "\r\n" + target + "\r\n" +
-                           T("is no longer a file: a folder or something else has taken its place since this "
-                             "countdown was opened.");
-                } else {
-                    text = T("The countdown file") + "\r\n" + target + "\r\n" +
-                           T("is now a link that leads back to itself through other links (a loop), so it leads to "
-                             "no file.");
-                }
-                text += "\r\n\r\n" + T("This countdown cannot be saved there. Choose another file to save it in.");
-                style.buttons = platform::MsgButtons::OK;
-                style.defaultButton = 1;
-                platform::notifier().MsgBox(text, style);
+                RefusePlace(target, seen);
                 return false;
         }
         if (platform::notifier().MsgBox(text, style) != platform::MsgResult::Yes) return false;
         const Look now = LookAt(target);
         if (now.fileNow == seen.fileNow && SameBytes(now.stamp, seen.stamp)) return true;
     }
+}
+
+// Whether the save may write the file the user chose in place of the countdown's own, which was
+// opened as `opened`. Choosing a file is the answer to whether it may be replaced, so nothing is
+// asked here; but the countdown's own file chosen again, by its name or by the file that name led
+// to, is refused while no file can be written there.
+bool MayWriteChosen(const std::string& target, const std::string& opened) {
+    const Opening* opening = OpenedUnder(target);
+    if (!opening) {
+        opening = OpenedUnder(opened);
+        if (opening && opening->file != FileOf(target)) opening = nullptr;
+    }
+    return !opening || !RefusePlace(target, LookFrom(*opening, target));
 }
 
 // The file a remembered template's name led to when it was opened, where its members are read
@@ -372,13 +419,14 @@
         bool joined = false;
         if (replace) step([&] { joined = Join(countdown, target, sources); });
         // A file that cannot be written (its box has been shown) or that is kept: the user may
-        // choose another one, until one is written or the user cancels.
+        // choose another one, until one is written or the user cancels. The countdown's own file
+        // chosen again where no file can be written is refused again, and the user asked again.
         while (!joined) {
             std::optional<std::string> other;
             step([&] { other = window.AskOtherTemplateFile(target); });
             if (!other || other->empty()) break;
             target = *other;
-            step([&] { joined = Join(countdown, target, sources); });
+            step([&] { joined = MayWriteChosen(target, opened) && Join(countdown, target, sources); });
         }
         if (joined) {
             saved = target;
